When a grid's Hessian matrix fails the positive-definiteness test, the progress log gives general advice and one parameter number, the one where the test failed. That parameter is often not the culprit, so the user has to guess what to fix. The message should also report what the calculation already knows: a grid point with a lower -ln[L] than the base point, parameters without upward curvature, and parameter pairs that are very highly correlated. The lists must stay short for large models. When none of these is found, the message should stay as it is.

When CholeskyTest sets NotPositiveDefinite, GridInversion appends one text to the log and returns. The only part of that text that depends on the data is failingParameter. Everything else is fixed wording: an apology, causes such as a penalty function, and the sentence that introduces the parameter number. So two models that fail for entirely different reasons get the same message apart from one number.

That number is weak evidence. A Cholesky decomposition works through the rows in order and stops at the first row whose pivot is not positive, so it names the row where the trouble surfaces. If parameters 1 and 2 are confounded, row 1 passes and row 2 fails, although neither is more to blame than the other. A user who fixes or reparameterises only the named parameter may be working on the wrong one.

The information needed for a better message is at hand at that moment. The header of the matrix routines says that the test decomposes a copy, so HessianMatrix still holds the Hessian when the flag is read. The finite-value check just above has already returned for a matrix with NaN or infinity, so the elements can be compared and divided safely. The objective values of the grid are in DerivativeValues, and the base value is in BaseObjective.

I see three findings that are cheap and can be tied to parameter numbers. The first is a grid point whose objective is below BaseObjective, which proves that the estimates are not at a minimum. The second is a diagonal element that is zero or negative, which by itself rules out positive definiteness. The third is an off-diagonal element that is large compared with its two diagonal elements.

For the third finding I divide H(r, s) by the square roots of H(r, r) and H(s, s). With two parameters, this is the correlation with its sign reversed; with more, it is the same quantity with the other parameters held fixed. In a failed matrix the ratio can exceed 1 in magnitude, so printing it as a correlation would be wrong. I call it a scaled Hessian element and name the pair when its magnitude is above 0.99. Pairs with a non-positive diagonal element are skipped, because the ratio has no meaning there and the curvature finding already covers that parameter.

For the curvature I distinguish exactly zero from negative. Zero does not strictly mean flat: on a central difference, a straight slope also gives zero, because the two deviations cancel. I therefore write that the -ln[L] has no curvature, and for a negative element that it curves downward. I do not add a tolerance for nearly zero values, since a sensible one would depend on the units of each parameter.

For the lower point I report just the deepest one, with the amount and the sign of the step. The amount is multiplied by LikelihoodConstant, so that it is on the -ln[likelihood] scale that the message speaks of. Showing the amount also lets a user recognise a difference that is only rounding noise. On a tie the first point in the scan is kept, so the text is deterministic.

An alternative is to track the lowest value while the grid is being evaluated and log it at once. That would put a new line into the log of grids that go on to invert successfully, and it would need somewhere to keep the value until the inversion. Scanning DerivativeValues after the failure avoids both and leaves the successful path alone. The scan is quadratic in the number of covariance rows, which is small beside the cubic cost of the decomposition.

Analytical second derivatives need care. The state's Resize gives DerivativeValues two empty matrices, and no grid values are stored in that mode. The lower-point scan therefore returns an empty string when a matrix has fewer rows than CovarianceCount. The curvature and pair findings need only the Hessian, so they work in both modes. With optimistic standard errors the off-diagonal grid values should equal the base value, which the strict comparison does not count as lower.

Covariance rows are not parameter numbers, because fixed parameters have no row. Every finding therefore goes through CovarianceIndex, the same table that CholeskyTest receives, so the numbers agree with the failing parameter in the same message. If parameter 1 is fixed, for example, row 1 is reported as parameter # 2.

The size of the output matters as well. Pairs grow with the square of the parameter count, and a badly scaled model could produce thousands of lines in a progress window. I keep the first ten lines of the curvature and pair findings and state how many more there are. Ten is arbitrary, but it is enough to see a pattern.

Take two free parameters with a step of 1 each, a likelihood constant of 1, and a Hessian with 4 on the diagonal and -4.2 off it. The present message only says that the test failed at parameter # 2. With the change, the pair is named with a scaled element of -1.05000. If the surface is exactly quadratic around the base point, moving both parameters by +1 changes the objective by 2 - 4.2 + 2 = -0.2, so the message also reports a point that is lower by 2.0000000E-01. As a second example, a Hessian with 1, 1 and 0 on the diagonal and zeros elsewhere gives the line that parameter # 3 has no curvature.

Some failures have none of these signs, such as three parameters that are jointly dependent while each pair looks moderate. Then the findings string is empty, and the message must end exactly as it does now, with the parameter number and two line breaks. I get that by placing the findings between those two line breaks and adding their heading only when there is something under it. The call stays a single AppendLog, so views receive the same number of calls as before.

Tests should pin down both examples, the unchanged text for a failure without findings, and the switch to a count at the eleventh line. One case should fail the test with no grid values stored, to cover analytical mode, and another should have a fixed parameter before the free ones, to check the numbering. A positive-definite Hessian should log nothing new, because the findings are built only inside the failure branch.

@@ -1,6 +1,7 @@
 // The three grids of the covariance calculator: the objective on a grid of
 // points around the base point, the Hessian by central differences, and its
-// test and inversion into a covariance matrix.
+// test and inversion into a covariance matrix. When the test fails, the log
+// also names what the grid and its Hessian show about the cause.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,14 @@
 
 const char* const kLogNumber = "0.0000000E+00";
 
-std::string NotPositiveDefiniteText(int failingParameter) {
+// A parameter pair whose scaled Hessian element is larger than this in
+// magnitude is named when the Hessian is not positive-definite.
+const double kHighCorrelation = 0.99;
+// The lines shown of one kind of finding; the others are only counted.
+const int kMaxFindingLines = 10;
+
+// `findings` holds whole lines (HessianFindings below), or nothing.
+std::string NotPositiveDefiniteText(int failingParameter, const std::string& findings) {
   return "Sorry, this Hessian matrix is not positive-definite; a valid covariance matrix "
          "cannot be created.\n"
          "\n"
@@ -34,7 +42,7 @@
          "due to a penalty function\n"
          "It might help you to know that the test for positive-definitiveness failed at "
          "parameter # " +
-         IntText(failingParameter) + "\n\n";
+         IntText(failingParameter) + "\n" + findings + "\n";
 }
 
 // Asks whether to quit the grid after an Interrupt; true when the user quits.
@@ -177,6 +185,93 @@
   }
   FinishGrid(cov, views, k, summary);
   return true;
+}
+
+// The lines of one kind of finding, at most kMaxFindingLines of them.
+struct FindingLines {
+  int count = 0;
+  std::string lines;
+
+  void Add(const std::string& line) {
+    ++count;
+    if (count <= kMaxFindingLines) lines += "  " + line + "\n";
+  }
+  std::string Text(const std::string& kind) const {
+    if (count <= kMaxFindingLines) return lines;
+    return lines + "  ... and " + IntText(count - kMaxFindingLines) + " more " + kind + "\n";
+  }
+};
+
+// The lowest point of the grid, when it lies below the base point. Empty with
+// analytical derivatives, which leave no grid values.
+std::string LowerPointFinding(const CovarianceState& cov) {
+  const int n = cov.CovarianceCount;
+  double lowest = 0.0;  // as a deviation from F0
+  int row = 0, column = 0, lowestPass = 0;
+  for (int pass = 1; pass <= cov.DerivativeValues.Size(); ++pass) {
+    const Matrix& values = cov.DerivativeValues[pass];
+    if (values.Rows() < n) return {};
+    for (int r = 1; r <= n; ++r) {
+      for (int s = r; s <= n; ++s) {
+        const double deviation = values(r, s) - cov.BaseObjective;
+        if (deviation >= lowest) continue;
+        lowest = deviation;
+        row = r;
+        column = s;
+        lowestPass = pass;
+      }
+    }
+  }
+  if (row == 0) return {};
+  std::string moved = "parameter # " + IntText(cov.CovarianceIndex[row]);
+  if (column != row) {
+    moved = "parameters # " + IntText(cov.CovarianceIndex[row]) + " and # " +
+            IntText(cov.CovarianceIndex[column]);
+  }
+  return "  " + moved + (lowestPass == 1 ? " (+ step)" : " (- step)") +
+         ": the -ln[L] is lower than at the base point by " +
+         FormatNumber(-lowest * cov.LikelihoodConstant(), kLogNumber) + "\n";
+}
+
+// The parameters whose diagonal element of the Hessian is not positive.
+std::string CurvatureFindings(const Matrix& H, int n, const IntArray& index) {
+  FindingLines found;
+  for (int r = 1; r <= n; ++r) {
+    if (H(r, r) > 0.0) continue;
+    found.Add("parameter # " + IntText(index[r]) +
+              (H(r, r) == 0.0 ? ": the -ln[L] has no curvature" : ": the -ln[L] curves downward"));
+  }
+  return found.Text("parameters without upward curvature");
+}
+
+// The pairs whose Hessian element is large beside their diagonal elements.
+// The scaled element is minus the correlation with all others held fixed.
+std::string CorrelationFindings(const Matrix& H, int n, const IntArray& index) {
+  FindingLines found;
+  for (int r = 1; r <= n; ++r) {
+    for (int s = r + 1; s <= n; ++s) {
+      if (H(r, r) <= 0.0 || H(s, s) <= 0.0) continue;
+      const double scaled = H(r, s) / std::sqrt(H(r, r)) / std::sqrt(H(s, s));
+      if (std::fabs(scaled) <= kHighCorrelation) continue;
+      found.Add("parameters # " + IntText(index[r]) + " and # " + IntText(index[s]) +
+                ": very highly correlated (scaled Hessian element " +
+                FormatNumber(scaled, "0.00000") + ")");
+    }
+  }
+  return found.Text("highly correlated pairs");
+}
+
+// What the current grid and HessianMatrix show about a failed test; empty
+// when nothing stands out.
+std::string HessianFindings(const Workbench& wb) {
+  const CovarianceState& cov = wb.covariance;
+  const Matrix& H = wb.matrix.HessianMatrix;
+  const int n = cov.CovarianceCount;
+  const std::string findings = LowerPointFinding(cov) +
+                               CurvatureFindings(H, n, cov.CovarianceIndex) +
+                               CorrelationFindings(H, n, cov.CovarianceIndex);
+  if (findings.empty()) return {};
+  return "This calculation shows:\n" + findings;
 }
 
 bool AllFinite(const Matrix& m, int n) {
@@ -316,7 +411,8 @@
   }
   CholeskyTest(wb, n, cov.CovarianceIndex);
   if (m.NotPositiveDefinite) {
-    views.AppendLog(NotPositiveDefiniteText(m.FailingParameter));
+    // The test worked on a copy: HessianMatrix still holds the Hessian.
+    views.AppendLog(NotPositiveDefiniteText(m.FailingParameter, HessianFindings(wb)));
     return;
   }
 
